The date tests hardly check the rule that decides which braces hold a plain date. `IsPlainDateFormat()` has no check of its own. The randomized comparison covers `ExpandDateTemplates()` only in its default kind, and the root test never tries a job that has a day window but no file-name format. A mistake here would rewrite braces that belong to an address. Please have the tests pin down which formats count as plain, what both template kinds make of them, including nested braces and random texts, and that a day window alone leaves the root's other braces untouched.

`ExpandDateTemplates()` takes a `TemplateKind` that defaults to `Any`. With `Any`, every brace pair without an inner brace is a template. With `Plain`, only the ones that `IsPlainDateFormat()` accepts are templates, and the others stay. The second kind protects addresses that carry braces of their own, so a mistake in it would change a URL without any error. That makes it the part of this interface that most deserves a direct check.

The present checks reach this rule only indirectly. The randomized loop calls `ExpandDateTemplates(text, date)` with two arguments, so all of its 20,000 rounds run with `Any`. Its reference, `ExpandInTurns()`, has no notion of a kind either: it gives a turn to each brace pair that it finds. The root test does show the plain rule, but through `ExpandedRoot()` and one long expected string, where a failure says little about which format was misjudged.

I start with the classification itself. I want one table of plain formats and one of other formats, each entry paired with the text that it gives for 2011-05-15 01:02:00. The plain side holds `yyyy`, `yyyymmdd`, `yyyy-mm-dd`, `yyyy年m月`, `mm-dd hh:nn` and `hh:nn:ss`. The other side holds the empty format, a lone `-`, `id`, `d1`, `3F25`, `15` and `yyyy-x`. These entries cover the reasons that the header gives for refusing a format: no token at all, another letter, or a digit.

The tables stand next to `Case` because two tests need them. One test belongs to `DateFormat` and asks `IsPlainDateFormat()` and `FormatDate()` about each entry. The other belongs to `DateTemplate` and puts the same entries into braces. If each test kept its own list, the lists could drift apart, and a format could be declared plain in one and go untested in the other. Keeping the formatted text in the entry also matters, because it shows that a refused format such as `d1` still formats to `151`. It is refused as plain, not as a format.

For the template test, the expectations follow directly from the two kinds. `{yyyy}` becomes `2011` under both `Any` and `Plain`. `{id}` becomes `i15` under `Any`, since the `d` is a token and the `i` is copied, but it stays `{id}` under `Plain`. `{}` is the entry most easily forgotten: under `Any` the empty format gives `2011/05/15 01:02:00`, while under `Plain` the two braces must survive, because an empty format has no token.

Nesting deserves its own example, because the two kinds differ there in a less obvious way. Take `{{yyyy}}/{2011}`. Under `Any`, the templates are `{yyyy}` and `{2011}`. The first turn gives `{2011}/{2011}`, and the second turn then replaces both occurrences, so the result is `2011/2011`. Under `Plain`, `{2011}` holds only digits and gets no turn, so the result stops at `{2011}/{2011}`. The present reference can only produce the first answer, because it cannot be asked for the second.

That is why I give `ExpandInTurns()` a kind of its own instead of writing a second reference for plain templates. The rule stays the same, with each template in turn replacing its text everywhere, and the kind only decides which templates take a turn. Skipping a template inside the existing loop expresses exactly that. A separate function would repeat the regular expression and the collection of matches, and the two copies could come to disagree. The reference asks `IsPlainDateFormat()` for its decision, which is acceptable because the tables check that function against fixed answers.

In the randomized test I compare both kinds on the same text within each round. The generator is still constructed with seed 1, and each round still draws one text, so the sequence of texts for `Any` is the same as before. A second loop with its own generator would also work, but it would repeat the setup for no gain. Because one text now stands for two comparisons, the failure message has to say which kind failed, so I append that to the text. The cost is about twice the number of comparisons on texts of at most 14 parts, which I consider small.

The root test has a gap of a different sort. It sets a format without a day window and expects the plain result, then adds the window and expects every template to be expanded. The opposite half, a day window without a file-name format, is not tried. The header says that without a file-name format or a day window only plain templates are meant, and the existing "no day window" check shows that lacking one of the two is enough. An implementation that looked at the window alone would pass all three of the present expectations.

To close that gap I copy the job before its format is set, give the copy a day window through `SetBeforeElement(0, "1")`, and expect the same `plain` string. The copy keeps the original job without a window, which the following "no day window" check depends on. Setting the window on `job` itself would force me to clear it again, and whether an emptied element counts as no window is a separate question that I do not want this check to rest on.

I deliberately leave some formats out of the tables. Quoted text, escaped characters and upper-case tokens may or may not count as plain, and the header's wording does not settle them clearly enough for a test to claim an answer. Every entry that I use follows from that wording, and several also appear in the root test's expected results. If someone later decides the open cases, the tables are the natural place to record them.

Nothing that exists today needs to be loosened. The `Any` comparison keeps its meaning, since passing `TemplateKind::Any` explicitly is the same as relying on the default, and the three root expectations stay as they are. The new checks need no further header: `IsPlainDateFormat()` is declared beside `FormatDate()`, and `TemplateKind` is declared beside `ExpandDateTemplates()`. What the tests gain is that a misjudged format is reported by its own name, and that the plain kind is held to the same rule as the default one.

@@ -18,6 +18,28 @@
 }
 
 using Case = std::pair<const char*, const char*>;
+
+// Formats that braces may hold, each with its text for this date.
+constexpr const char* kBracedDate = "2011-05-15T01:02:00";
+// Tokens, and nothing but separators between.
+constexpr Case kPlainFormats[] = {
+    {"yyyy", "2011"},
+    {"yyyymmdd", "20110515"},
+    {"yyyy-mm-dd", "2011-05-15"},
+    {"yyyy年m月", "2011年5月"},
+    {"mm-dd hh:nn", "05-15 01:02"},
+    {"hh:nn:ss", "01:02:00"},
+};
+// No token, another letter or a digit.
+constexpr Case kOtherFormats[] = {
+    {"", "2011/05/15 01:02:00"},
+    {"-", "-"},
+    {"id", "i15"},
+    {"d1", "151"},
+    {"3F25", "3F25"},
+    {"15", "15"},
+    {"yyyy-x", "2011-x"},
+};
 
 TEST(DateFormat, WritesEveryToken) {
   const auto expect = [](const char* date, std::initializer_list<Case> cases) {
@@ -44,6 +66,18 @@
   expect("2019-04-30T00:00:00", {Case("ggge", "平成31")});
   expect("1867-12-31T00:00:00", {Case("[g]e", "[]1867")});
   expect("no date", {Case("yyyymmdd", "")});
+}
+
+TEST(DateFormat, TellsPlainFormatsFromOthers) {
+  const QDateTime date = Wall(kBracedDate);
+  for (const auto& [format, text] : kPlainFormats) {
+    EXPECT_TRUE(IsPlainDateFormat(format)) << format;
+    EXPECT_EQ(FormatDate(date, format), text) << format;
+  }
+  for (const auto& [format, text] : kOtherFormats) {
+    EXPECT_FALSE(IsPlainDateFormat(format)) << format;
+    EXPECT_EQ(FormatDate(date, format), text) << format;
+  }
 }
 
 // An empty result stands for none.
@@ -77,12 +111,17 @@
   }
 }
 
-// The rule as it is told: each template in turn replaces its text everywhere.
-QString ExpandInTurns(QString text, const QDateTime& date) {
+// The rule as it is told: each template in turn replaces its text everywhere. When only plain ones
+// are meant, the others get no turn.
+QString ExpandInTurns(QString text, const QDateTime& date, TemplateKind kind) {
   static const QRegularExpression form("\\{([^{}]*)\\}");
   QStringList templates;
   for (auto found = form.globalMatch(text); found.hasNext();) templates += found.next().captured();
-  for (const QString& one : templates) text.replace(one, FormatDate(date, one.chopped(1).mid(1)));
+  for (const QString& one : templates) {
+    const QString format = one.chopped(1).mid(1);
+    if (kind == TemplateKind::Plain && !IsPlainDateFormat(format)) continue;
+    text.replace(one, FormatDate(date, format));
+  }
   return text;
 }
 
@@ -94,7 +133,10 @@
   QRandomGenerator random(1);
   for (int round = 0; round < 20'000; ++round) {
     const QString text = test::RandomText(random, parts, 14);
-    ASSERT_EQ(ExpandDateTemplates(text, date), ExpandInTurns(text, date)) << text.toStdString();
+    for (const TemplateKind kind : {TemplateKind::Any, TemplateKind::Plain}) {
+      ASSERT_EQ(ExpandDateTemplates(text, date, kind), ExpandInTurns(text, date, kind))
+          << text.toStdString() << (kind == TemplateKind::Plain ? " (plain)" : " (any)");
+    }
   }
 }
 
@@ -104,10 +146,31 @@
   const QDateTime date = Wall("2011-05-15T01:02:00");
   const QString plain = "http://h/2011/2011年5月/05-15 01:02/{id}/{3F25}/{}/{-}/{d1}";
   EXPECT_EQ(ExpandedRoot(job, date), plain);
+  TargetUrlItem windowed = job;
+  windowed.SetBeforeElement(0, "1");
+  EXPECT_EQ(ExpandedRoot(windowed, date), plain) << "no file-name format";
   job.Set(TargetUrlItem::Format, "x");
   EXPECT_EQ(ExpandedRoot(job, date), plain) << "no day window";
   job.SetBeforeElement(0, "1");
   EXPECT_TRUE(ExpandedRoot(job, date).endsWith("/i15/3F25/2011/05/15 01:02:00/-/151"));
+}
+
+TEST(DateTemplate, LeavesOtherBracesWhenOnlyPlainDatesAreMeant) {
+  const QDateTime date = Wall(kBracedDate);
+  for (const auto& [format, text] : kPlainFormats) {
+    const QString braced = "{" + QString(format) + "}";
+    EXPECT_EQ(ExpandDateTemplates(braced, date, TemplateKind::Any), text) << format;
+    EXPECT_EQ(ExpandDateTemplates(braced, date, TemplateKind::Plain), text) << format;
+  }
+  for (const auto& [format, text] : kOtherFormats) {
+    const QString braced = "{" + QString(format) + "}";
+    EXPECT_EQ(ExpandDateTemplates(braced, date, TemplateKind::Any), text) << format;
+    EXPECT_EQ(ExpandDateTemplates(braced, date, TemplateKind::Plain), braced) << format;
+  }
+  // The inner date makes a text that is a template only of the first kind.
+  const QString nested = "{{yyyy}}/{2011}";
+  EXPECT_EQ(ExpandDateTemplates(nested, date, TemplateKind::Any), "2011/2011");
+  EXPECT_EQ(ExpandDateTemplates(nested, date, TemplateKind::Plain), "{2011}/{2011}");
 }
 
 TEST(DateTemplate, CountsADayWindowBackFromToday) {
